The test for decoded audio in 100 ms blocks only sends payloads that each fill a block exactly, so no block is ever built from more than one payload. Cover payloads shorter than a block, checking block count, block sizes and the sound still waiting afterwards.

The existing test waits for five blocks of 3200 bytes from 500 ms of sound. Each of its payloads holds exactly 100 ms, so the audio ring fills and empties in step with the payloads. Code that forwarded each decoded payload straight to the recorders would pass just as well. The ring matters when payload boundaries and block boundaries differ, and this test never reaches that situation. It also doesn't state that the ring ends up empty.

I add a test next to it that packs three frames per payload. At 16 kHz mono with 16-bit samples, a 20 ms frame decodes to 640 bytes, so a payload gives 1920 bytes, which is less than a block. After the second payload the ring has received 3840 bytes: one block leaves and 640 bytes stay. Across eight payloads the remainders are 1920, 640, 2560, 1280, 0, 1920, 640 and 2560 bytes, so blocks leave at payloads two, four, five and seven. That covers both a carried remainder and an exact fill. Three frames also never make more than one block due at a time, which keeps the case focused on joining.

The new test expects four events of 3200 bytes each and 2560 bytes left in the ring. Together these account for all 24 frames: 4 * 3200 + 2560 = 15360 = 24 * 640. Lost or repeated bytes would break one of the figures. In the existing test I add the matching check that the ring holds 0 bytes once the five blocks are out, since 25 * 640 = 16000 = 5 * 3200.

The blocks arrive asynchronously, so the count needs `WaitFor` before anything else is read. `RingBytes` takes the item's mutex itself and is called with no lock held. I considered varying the payload size inside the existing test, but its tone window needs 11200 samples and four blocks hold only 6400. A separate test leaves that check as it is. The new case checks amounts, and the tone check stays with the existing test.

@@ -179,6 +179,8 @@
     // 25 frames * 20 ms = 500 ms, which is five blocks of 1600 samples or 3200 bytes. The blocks
     // arrive asynchronously, hence the wait before their contents are read.
     ASSERT_TRUE(WaitFor([&] { return room.centre.Audio().size() == 5; }));
+    // Every payload filled one block exactly, so nothing is left over.
+    EXPECT_EQ(RingBytes(room.Peer()), 0);
     codectest::Samples all;
     for (const auto& e : room.centre.Audio()) {
         EXPECT_EQ(e.pcm.size(), 3200u);
@@ -189,6 +191,25 @@
     // The tone survives the codec: 440 Hz stands far above 1 kHz.
     const size_t from = 3200, n = 8000;
     EXPECT_GT(codectest::PowerAt(all, from, n, 440, 16000), 100 * codectest::PowerAt(all, from, n, 1000, 16000));
+}
+
+TEST(MediaCenterReceive, PayloadsShorterThanABlockAreJoinedIntoBlocks)
+{
+    Room room;
+    room.PeerAudio(MEDIA_CODEC_AMRWB, 1, 16000, 16, 20);
+    const std::vector<Bytes> frames = AmrFrames(440, 24);
+    ASSERT_EQ(frames.size(), 24u);
+    // Three frames make a payload of 60 ms or 1920 bytes, so every block needs sound from two payloads.
+    for (size_t i = 0; i + 3 <= frames.size(); i += 3) {
+        const Bytes payload = Pack({frames.begin() + i, frames.begin() + i + 3});
+        room.centre.OnReceiveAudioData(0, kPeer, MEDIA_PACK_AUDIO | MEDIA_PACK_PACKED, payload.data(),
+                                       static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(i * 20), true);
+    }
+    // 24 frames * 20 ms = 480 ms: four whole blocks, and 80 ms stay in the ring.
+    ASSERT_TRUE(WaitFor([&] { return room.centre.Audio().size() == 4; }));
+    EXPECT_EQ(RingBytes(room.Peer()), 4 * 640);
+    for (const auto& e : room.centre.Audio())
+        EXPECT_EQ(e.pcm.size(), 3200u);
 }
 
 // ---- video ----------------------------------------------------------------------------
